A screen reader user can change the choice in a combo box only by opening its popup, because the accessible interface offers just two actions and both toggle that popup. Please let assistive technology also move the choice to the next or previous item directly, through the toolkit's standard increase and decrease actions, offered after the two existing ones. A step should pass over separators and disabled items, and count as the user's own choice, so that the program reacts to it. It should do nothing past either end, on a disabled box, or while the popup is open.

At present `actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Both accepted names lead to the same branch, which hides the popup if its view is visible and shows it otherwise. So the interface can open and close the list, but it has no action that changes the choice itself. Someone who only wants the next item has to open the popup, move inside it, confirm and come back.

A sighted user with a keyboard has a shorter way, because the arrow keys move a closed combo box from one item to the next. The toolkit already has standard action names for that kind of movement, `increaseAction()` and `decreaseAction()`, and assistive technology can be expected to know them. Using them is better than inventing names of my own, because a private name would mean nothing to a screen reader. I take increase as the next row and decrease as the previous one, which matches the down and up keys.

The speed box shows the need well. Suppose that it holds 9600, 19200 and 38400, with 19200 current at index 1. Today `doAction` with `increaseAction()` fails both comparisons in the guard and returns, so the box still shows 19200. With the new branch, the step looks at row 2, finds it enabled and makes it current, so the box shows 38400. A second increase looks at row 3, which is not below the count of 3, and leaves the choice alone.

Adding 1 to the current index is not enough, because a combo box can hold separators and items that the program has disabled. `setCurrentIndex` does not refuse such a row, so a plain step could leave the box on a separator. I therefore search in the direction of the step until a row's flags contain `Qt::ItemIsEnabled`. With "USB", a separator and "Network", and "USB" current, an increase passes row 1 and lands on row 2. If no enabled row is left in that direction, the result is -1 and nothing happens.

The flags have to be read for the right model index. A combo box can show a column other than the first, and it can be rooted below the top of a tree model. The search therefore builds each index from `modelColumn()` and `rootModelIndex()`, which are the same settings that the box uses for its own items. This needs the full declaration of `QAbstractItemModel`, so I include its header directly instead of relying on the view's header to bring it in.

The same loop covers a box with no current item, where `currentIndex()` is -1. An increase starts at row 0 and picks the first enabled item, which is a sensible way into a box that has nothing chosen. A decrease starts at row -2, which fails the lower bound at once, so it does nothing. An empty box has a count of 0, so neither direction finds a row. None of these cases needs a branch of its own.

Changing the index is only half of what a user's choice does. `setCurrentIndex` emits the change signals, but `activated` and `textActivated` are reserved for choices made by the user, and a program may well save a setting or reconnect a device only on those. If the step left them out, the box could show 38400 while the program still worked with 19200. So I emit both after setting the index, with the new row and that row's text. I send no accessibility event of my own, since the toolkit probably announces the new value when the index changes.

Two conditions stop a step before the search begins. A disabled box must not change its choice on request, as it would not change for a key press either. While the popup is open, the user is choosing inside the list, where the highlighted row is separate from the box's current index. A step at that moment would change the box behind the list and leave the highlight on another row, so I ignore it until the popup closes. The two popup actions stay as they are on both kinds of box.

The test for an open popup now matters in three places: the `expanded` state, the toggle in `doAction` and the new search. The first two already spell out the same expression, a non-null `view()` that is visible. I move that expression into one small helper, so that the state a screen reader hears and the rule that blocks a step cannot drift apart. Its result is the same as today, including for a box without a view, which still counts as closed.

I considered offering each step only when there is a row to move to. That would be more exact, but some accessibility bridges probably address actions by their position in the list. If increase disappeared at the last item, decrease would take over its position, and a client repeating the same request would send the choice back. A fixed list of four names avoids that. The popup actions stay first, so their positions do not move, and a step with nowhere to go is simply ignored.

The helpers belong in the anonymous namespace and take the `QComboBox` as a parameter, because they need only its public functions. That leaves the class declaration untouched, and `doAction` merely translates a name into a direction of 1 or -1. The comment at the top, which speaks of two actions that each toggle the popup, has to change as well. So does the comment on the toggle that says "both actions", since that phrase would no longer be clear beside four of them.

A test should pin the four names in their order, then step through a box with a separator and check the index after each action. It should count `activated` and `textActivated`: one of each for a step that moves, and none for a step that is ignored. The ignored cases worth covering are the last row, the first row, a disabled box, an empty box and an open popup. A box at index -1 should go to its first enabled item on increase and stay at -1 on decrease. The popup toggle deserves a check too, because its condition now goes through the shared helper.

@@ -1,16 +1,24 @@
 /*
  * Registers a factory that gives widgets reported with the QComboBox class name an accessible
  * interface of its own. The interface reports the box's current text as its value and its popup
- * list and text field as children. It also offers two actions, and each one toggles the popup.
+ * list and text field as children. It also offers two actions that each toggle the popup, and two
+ * more that step the choice to the next or the previous item while the popup is closed.
  * Other texts, such as the name, come from the toolkit's widget interface.
  */
 #include "namedcomboboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
+
+// Whether the popup list is on screen; a box with no view counts as closed.
+bool isPopupVisible(const QComboBox *box)
+{
+    return box->view() && box->view()->isVisible();
+}
 
 QAccessibleInterface *comboBoxFactory(const QString &className, QObject *object)
 {
@@ -19,6 +27,37 @@
     if (className == QLatin1String("QComboBox") && object && object->isWidgetType())
         return new NamedComboBoxAccessible(static_cast<QComboBox *>(object));
     return nullptr;
+}
+
+// The row of the nearest enabled item after the current one for a step of 1, or before it for a
+// step of -1. Separators and other disabled items are passed over, as the arrow keys do.
+// Gives -1 where the choice cannot be stepped: past either end, on a disabled box, and while the
+// popup is open, since the user is then choosing in the list itself.
+int steppedRow(const QComboBox *box, int step)
+{
+    if (!box->isEnabled() || isPopupVisible(box))
+        return -1;
+    const QAbstractItemModel *model = box->model();
+    // A box with no current item is at -1, so a step of 1 begins at its first row.
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice one item on or back, or leaves it alone where there is no item to move to.
+void stepChoice(QComboBox *box, int step)
+{
+    const int row = steppedRow(box, step);
+    if (row < 0)
+        return;
+    box->setCurrentIndex(row);
+    // Setting the index alone passes for a change made by the program. These two signals are how
+    // the box reports a choice made by the user, which a step is.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(box->itemText(row));
 }
 
 } // namespace
@@ -52,7 +91,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Expanded only while the popup list is on screen; a box with no view reads as collapsed.
-    state.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+    state.expanded = isPopupVisible(comboBox());
     state.editable = comboBox()->isEditable();
     return state;
 }
@@ -94,19 +133,32 @@
 
 QStringList NamedComboBoxAccessible::actionNames() const
 {
+    // The list is the same whatever the box's state, so that an action keeps its position even
+    // when a step has nowhere to go.
     return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
+            QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
 }
 
 void NamedComboBoxAccessible::doAction(const QString &actionName)
 {
+    // Increasing goes down the list and decreasing goes up it, as the arrow keys do.
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        stepChoice(comboBox(), 1);
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        stepChoice(comboBox(), -1);
+        return;
+    }
     // Any other action name is ignored.
     if (actionName != QAccessibleActionInterface::showMenuAction() &&
         actionName != QAccessibleActionInterface::pressAction())
         return;
-    // Both actions toggle, so pressing an open box closes its list and pressing a closed one opens
-    // it.
-    if (comboBox()->view() && comboBox()->view()->isVisible())
+    // Both popup actions toggle, so pressing an open box closes its list and pressing a closed one
+    // opens it.
+    if (isPopupVisible(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
